The test that opens the user guide with F1 claims that every link of the contents leads to its heading. It only checks that the anchor exists somewhere in the page, and it follows a single link. An anchor on the wrong heading would go unnoticed.

Each link should be checked against the heading it is named after, and following it should bring that heading into view. The one long case should become separate, separately named cases for the window, the pictures and the contents, so that a failure says which part is broken. Keep the present checks.

The F1 case does four jobs in one body. It opens the guide and checks the window and its title, loads the pictures, checks that nothing scrolls sideways, and then looks at the contents. The contents part is the weak one. Its comment says that every link of the contents leads to its heading, but the code collects the anchor names of all text fragments in the document into one `QSet` and asks only whether each link is in that set.

That set forgets where each name was found. Membership proves that some piece of text carries the name, and says nothing about whether that text is a heading, let alone the right one. The only link actually followed is `#keyboard-shortcuts`, and there the check is that the vertical scroll bar has moved from 0. Landing in the middle of another section would satisfy it too.

Take the link `the-window-and-its-controls`, and suppose its anchor sits by mistake on the heading "Saving, printing and copying". Under the present lines `anchors.contains(link)` is true, because the name is in the set, and the case passes. Under the new lines I look for the heading whose own text gives that anchor, which is "The window and its controls", and ask whether that block carries the name. It does not, so the check fails and prints the link.

The means to tie a link to its heading already exist. `HeadingAnchor` is declared as the anchor of a heading as the guide's contents link to it, and this file already pins its output for two headings. So `HeadingOf` goes through the document's blocks, takes those with a heading level above 0, and returns the first one whose text `HeadingAnchor` turns into the link. `AnchorsOn` then collects the names from that one block, using the same walk over fragments that now runs over the whole page.

I considered reading the headings out of the Markdown with another regular expression, since `Captures` makes that cheap. The rendered document is the better source, though. It is what the user clicks in, it holds the heading text without any markup, and it is the only place where the anchors can be seen. The links themselves still come from the Markdown, so the two sides of the comparison stay independent.

Having the anchor on the right block is still only half of the promise, because a user cares where the page ends up. So each link is also followed, and the test asks whether the heading's `cursorRect` intersects the viewport's rectangle. I scroll back to 0 before each link, so that every jump starts from the top of the page and not from wherever the previous one ended. A link that does nothing then fails for any heading not already on the first screen.

I deliberately do not demand that the heading lands exactly at the top edge. A section near the end of the guide cannot scroll that far, because the scroll bar stops at its maximum, and then the heading appears lower in the window. Rounding between layout coordinates and pixels could also shift the rectangle slightly. Being in view is what the reader needs, and it holds in both situations.

A link with no matching heading needs care. `HeadingOf` then returns an invalid block, and building a `QTextCursor` from one is not something I want to rely on. An `ASSERT_TRUE` on the block's validity stops the case there and names the link. If two headings gave the same anchor, the first would be taken. As far as I know `QTextBrowser` also goes to the first match, so the test and the widget should agree, but I do not add a rule against duplicates because nothing here establishes that the guide avoids them.

To split the long case I need the opened guide in several places, so a small fixture derived from `MainWindowTest` makes sense. Its `SetUp` runs the base one, presses F1 and processes events, which is the sequence the case uses today. `Browser` finds the control by its accessible name, and `Follow` resolves a fragment against the page's address, just as the present code does for its one link. Each case gets a fresh main window and a fresh guide, so none depends on where another left the page. The price is that a few more windows are created, which seems fair for failures that name the broken part.

The existing checks carry over. The visible window, its title and the opening text stay in the F1 case. Loading each picture and the horizontal maximum of 0 form the picture case. The requirement of at least 8 links stays, and so does the jump to `keyboard-shortcuts`, with its scroll value above 0 and the text still beginning with "Murolux Help". That last pair earns a case of its own, because it shows that following a link scrolls the same page and does not load another. The old test name disappears with the split, so a filter that spells it out would have to follow.

Two smaller things go along with this. The regular expression for pictures is written out twice, once for the shipped files and once for the window, and the split is a good moment to put it in `GuidePictures` so that both cases read the same list. `HeadingAnchor` also gets a direct expectation for "Keyboard shortcuts", which should give `keyboard-shortcuts`, because the scrolling case spells that anchor by hand. If the rule for anchors ever changes, the direct check then points at the cause next to the failing jump.

The file's opening comment lists what these tests cover, and it should now mention that the contents lead to their headings. Nothing in the program has to change. The new expectations rest on the declared purpose of `HeadingAnchor` and on the window setting its anchors on the headings themselves. The present checks make the latter very likely, but they do not prove it, which is the gap worth closing.

@@ -1,5 +1,6 @@
 // Help > Murolux Help shows the guide that ships inside the program; the
-// guide's pictures ship with it and the keys it lists are the window's own;
+// guide's pictures ship with it, the links of its contents lead to their
+// headings and the keys it lists are the window's own;
 // About names the version, the licence and the libraries.
 
 #include <QDialogButtonBox>
@@ -12,6 +13,8 @@
 #include <QTest>
 #include <QTextBlock>
 #include <QTextBrowser>
+#include <QTextCursor>
+#include <QTextDocument>
 
 #include "MainWindowFixture.h"
 #include "app/HelpWindow.h"
@@ -33,9 +36,27 @@
   return found;
 }
 
+// The pictures the guide shows, as it names them.
+QStringList GuidePictures() { return Captures(GuideText(), QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))")); }
+
+// The first heading of page whose text gives anchor; an invalid block when there is none.
+QTextBlock HeadingOf(const QTextDocument& page, const QString& anchor) {
+  for (QTextBlock block = page.begin(); block.isValid(); block = block.next())
+    if (block.blockFormat().headingLevel() > 0 && HeadingAnchor(block.text()) == anchor) return block;
+  return {};
+}
+
+// The anchors set on the block's own text.
+QSet<QString> AnchorsOn(const QTextBlock& block) {
+  QSet<QString> anchors;
+  for (auto it = block.begin(); !it.atEnd(); ++it)
+    for (const QString& name : it.fragment().charFormat().anchorNames()) anchors.insert(name);
+  return anchors;
+}
+
 TEST(Guide, EveryPictureItShowsShipsWithIt) {
   TestApp();
-  const QStringList pictures = Captures(GuideText(), QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
+  const QStringList pictures = GuidePictures();
   ASSERT_GE(pictures.size(), 5);
   for (const QString& picture : pictures) {
     const QString shipped = QStringLiteral(":/guide/") + picture;
@@ -65,32 +86,60 @@
   EXPECT_GE(listed, 24);
 }
 
-TEST_F(MainWindowTest, F1ShowsTheGuideWithItsPicturesAndWorkingContents) {
-  QTest::keyClick(Window.get(), Qt::Key_F1);
-  QApplication::processEvents();  // laid out, as before a user's first click
-  auto& browser = Control<QTextBrowser>("User Guide");
+// The guide's window, opened from the main window with F1.
+class GuideWindowTest : public MainWindowTest {
+ protected:
+  void SetUp() override {
+    MainWindowTest::SetUp();
+    QTest::keyClick(Window.get(), Qt::Key_F1);
+    QApplication::processEvents();  // laid out, as before a user's first click
+  }
+
+  QTextBrowser& Browser() { return Control<QTextBrowser>("User Guide"); }
+  // As a click on the link goes: to the address resolved against the page's.
+  void Follow(const QString& anchor) {
+    Browser().setSource(Browser().source().resolved(QUrl(QStringLiteral("#%1").arg(anchor))));
+    QApplication::processEvents();
+  }
+};
+
+TEST_F(GuideWindowTest, F1ShowsTheGuide) {
+  QTextBrowser& browser = Browser();
   EXPECT_TRUE(browser.window()->isVisible());
   EXPECT_EQ(browser.window()->windowTitle(), "Murolux Help");
   EXPECT_TRUE(browser.toPlainText().startsWith("Murolux Help"));
-  const QStringList pictures = Captures(GuideText(), QStringLiteral(R"(!\[[^\]]*\]\(([^)]+)\))"));
-  for (const QString& picture : pictures) {
+}
+
+TEST_F(GuideWindowTest, EveryPictureLoadsAndFitsThePage) {
+  QTextBrowser& browser = Browser();
+  for (const QString& picture : GuidePictures()) {
     const QVariant loaded =
         browser.document()->resource(QTextDocument::ImageResource, browser.source().resolved(picture));
     EXPECT_TRUE(loaded.isValid()) << picture.toStdString();
   }
   // The screenshots fit the page: nothing to scroll sideways.
   EXPECT_EQ(browser.horizontalScrollBar()->maximum(), 0);
-  // Every link of the contents leads to its heading.
-  QSet<QString> anchors;
-  for (QTextBlock block = browser.document()->begin(); block.isValid(); block = block.next())
-    for (auto it = block.begin(); !it.atEnd(); ++it)
-      for (const QString& name : it.fragment().charFormat().anchorNames()) anchors.insert(name);
+}
+
+TEST_F(GuideWindowTest, EveryLinkOfTheContentsLeadsToItsHeading) {
+  QTextBrowser& browser = Browser();
   const QStringList links = Captures(GuideText(), QStringLiteral(R"(\]\(#([^)]+)\))"));
   ASSERT_GE(links.size(), 8);
-  for (const QString& link : links) EXPECT_TRUE(anchors.contains(link)) << link.toStdString();
-  // As a click on the link goes: to the address resolved against the page's.
-  browser.setSource(browser.source().resolved(QUrl(QStringLiteral("#keyboard-shortcuts"))));
-  QApplication::processEvents();
+  for (const QString& link : links) {
+    const QTextBlock heading = HeadingOf(*browser.document(), link);
+    ASSERT_TRUE(heading.isValid()) << "no heading for " << link.toStdString();
+    EXPECT_TRUE(AnchorsOn(heading).contains(link)) << link.toStdString();
+    browser.verticalScrollBar()->setValue(0);  // each jump starts from the top of the page
+    Follow(link);
+    // In view, not at the top: the last sections cannot scroll that far.
+    EXPECT_TRUE(browser.viewport()->rect().intersects(browser.cursorRect(QTextCursor(heading))))
+        << link.toStdString() << " is out of view";
+  }
+}
+
+TEST_F(GuideWindowTest, FollowingALinkScrollsTheSamePage) {
+  QTextBrowser& browser = Browser();
+  Follow(QStringLiteral("keyboard-shortcuts"));
   EXPECT_GT(browser.verticalScrollBar()->value(), 0);
   EXPECT_TRUE(browser.toPlainText().startsWith("Murolux Help"));  // the same page, scrolled
 }
@@ -98,6 +147,7 @@
 TEST(Guide, HeadingAnchorsAreTheHeadingsInLowerCaseWithDashes) {
   EXPECT_EQ(HeadingAnchor("Saving, printing and copying"), "saving-printing-and-copying");
   EXPECT_EQ(HeadingAnchor("The window and its controls"), "the-window-and-its-controls");
+  EXPECT_EQ(HeadingAnchor("Keyboard shortcuts"), "keyboard-shortcuts");
 }
 
 TEST(About, NamesTheVersionTheLicenceAndEveryLibrary) {
